The calendar arithmetic is barely checked when the program is built. The compile-time checks confirm that 1601-01-01 is day 0 and that day 0 falls in January 1601. They don't look at the day of the month, a leap year, a century year or the weekday. I want the build itself to fail if the day-count conversions disagree with the month lengths, if known weekdays come out wrong, or if the latest supported year no longer fits in a file time. Results for callers must stay exactly as they are.

The two conversions between day counts and civil dates are already `constexpr`, and the file already uses that for two `static_assert` lines. One says that `DaysFromCivil(1601, 1, 1)` is 0, and the other says that `CivilFromDays(0)` has year 1601 and month 1. Both look at the same single date, and the second never reads the `day` field. If `CivilFromDays(0)` came back as 2 January 1601, the present assertions would still hold and the build would succeed.

That is thin cover for arithmetic where mistakes show up in particular places: the end of February, the century years that are not leap years, and the 400-year boundary. The weekday has no check here at all, because it rests on a comment saying that 1601-01-01 was a Monday. The clock, the GPS time code and the export tools all depend on these conversions. Runtime tests can find such errors too, but only where somebody runs them, whereas a failed `static_assert` stops any build for any target.

I prefer this to widening what the public functions accept. Their ranges are part of a declared contract: for example, hours run from 0 to 23, and a time that is out of range gives false. Callers can rely on that refusal. The useful addition is therefore one that the build gains and that callers do not notice.

The check needs a second source of truth, because testing the two conversions only against each other would miss an error that they share. The table of month lengths together with `IsLeapYear` is such a source. At present the table is a static local inside `DaysInMonth`, which is not `constexpr`, so a compile-time check cannot use it. I move the table and the February rule into an internal `MonthLength`, and `DaysInMonth` keeps its range check and calls it. `DaysInMonth(2000, 2)` gives 29 and `DaysInMonth(1900, 2)` gives 28 under both forms, and month 13 still gives 0 before the table is touched.

The new `MonthsAgree` starts at the first day of a year and adds up month lengths. For each month it requires both conversions to put the first and the last day exactly where the running count does. For 1601, January covers days 0 to 30 and February covers days 31 to 58, so `CivilFromDays(58)` must be 28 February and `CivilFromDays(59)` must be 1 March. With this in place, a wrong `day` for day 0 fails on the first comparison. To compare whole dates, `Civil` gets a defaulted equality operator, in the same form that `SystemTime` already uses.

At the end, the function also compares its count with 1 January of the year after the range. That matters because I run it one century at a time: each range begins from `DaysFromCivil`, so without the closing comparison a jump between two centuries could go unnoticed. Splitting the range also keeps each constant evaluation small, which should leave it well under the usual compiler limits on evaluation steps. The four ranges from 1601 to 2000 cover one full 400-year cycle, and the calendar repeats after that. I add the final year, `kMaxYear`, to exercise the arithmetic at the far end. Days in the middle of a month are not compared individually.

For the weekday, I move the expression `(days + 1) % 7` into `WeekdayFromDays`, so that the conversion and the assertions share one definition. Day 0 gives 1, a Monday, just as the present line does. The anchors are well-known dates: 1970-01-01 is day 134774 and gives 4, a Thursday; 1980-01-06 is day 138431 and gives 0, a Sunday; and 2000-01-01 is day 145731 and gives 6, a Saturday. The 1970 day count is asserted as a number too, which ties the epoch to something outside this file.

The last check concerns range. 1 January 30828 is day 10674942, while the largest `FileTime` divided by `kFileTimePerDay` is 10675199. Any moment before that date therefore fits in the signed 64-bit count. If somebody raised `kMaxYear` by a single year, the assertion would fail, since one more year adds at least 365 days and only 257 are spare. This needs `<limits>`, which is the only new include.

No new runtime test is strictly needed, because the assertions are themselves the test. The existing expectations for `DaysInMonth` in 1900, 2000 and 2100 should hold unchanged, and they guard the moved table from the public side. The one cost is some extra compile time for this file, which I expect to be slight for about 4,800 months.

@@ -1,6 +1,9 @@
 // Civil-calendar arithmetic on day counts: days since 1601-01-01 by whole 400-year eras
 // (146097 days each), exact in 64-bit integers, no floating point and no time-zone tables.
+// The compiler checks the arithmetic against a month-by-month count; see MonthsAgree.
 #include "platform/kernel/calendar.hpp"
+
+#include <limits>
 
 namespace kvora::platform {
 namespace {
@@ -11,6 +14,13 @@
 
 constexpr bool IsLeapYear(std::int64_t y) noexcept {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+constexpr unsigned kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days in month m of year y; m must lie in 1..12.
+constexpr unsigned MonthLength(std::int64_t y, unsigned m) noexcept {
+  return m == 2 && IsLeapYear(y) ? 29U : kMonthLengths[m - 1];
 }
 
 // Days from 1601-01-01 to y-m-d. Years count from March so that the leap day ends a year.
@@ -28,6 +38,8 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  friend bool operator==(const Civil&, const Civil&) = default;
 };
 
 constexpr Civil CivilFromDays(std::int64_t days) noexcept {
@@ -43,14 +55,51 @@
 }
 
 static_assert(DaysFromCivil(1601, 1, 1) == 0);
-static_assert(CivilFromDays(0).year == 1601 && CivilFromDays(0).month == 1);
+static_assert(DaysFromCivil(1970, 1, 1) == 134774);
+
+// Day of the week (0 = Sunday) for a day count that is not negative; 1601-01-01 was a Monday.
+constexpr unsigned WeekdayFromDays(std::int64_t days) noexcept {
+  return static_cast<unsigned>((days + 1) % 7);
+}
+
+static_assert(WeekdayFromDays(DaysFromCivil(1970, 1, 1)) == 4);
+static_assert(WeekdayFromDays(DaysFromCivil(1980, 1, 6)) == 0);
+static_assert(WeekdayFromDays(DaysFromCivil(2000, 1, 1)) == 6);
+
+// Counts through firstYear..lastYear by month lengths alone and tells whether both conversions
+// put the first and the last day of each month where the count does.
+constexpr bool MonthsAgree(std::int64_t firstYear, std::int64_t lastYear) noexcept {
+  std::int64_t days = DaysFromCivil(firstYear, 1, 1);
+  for (std::int64_t y = firstYear; y <= lastYear; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = MonthLength(y, m);
+      const std::int64_t last = days + length - 1;
+      if (DaysFromCivil(y, m, 1) != days || CivilFromDays(days) != Civil{y, m, 1}) return false;
+      if (DaysFromCivil(y, m, length) != last || CivilFromDays(last) != Civil{y, m, length}) {
+        return false;
+      }
+      days = last + 1;
+    }
+  }
+  return days == DaysFromCivil(lastYear + 1, 1, 1);
+}
+
+// One whole 400-year cycle, by century to keep each evaluation small, and the last year.
+static_assert(MonthsAgree(1601, 1700));
+static_assert(MonthsAgree(1701, 1800));
+static_assert(MonthsAgree(1801, 1900));
+static_assert(MonthsAgree(1901, 2000));
+static_assert(MonthsAgree(kMaxYear, kMaxYear));
+
+// Every time up to the end of kMaxYear fits in a FileTime.
+static_assert(DaysFromCivil(kMaxYear + 1, 1, 1) <=
+              std::numeric_limits<FileTime>::max() / kFileTimePerDay);
 
 }  // namespace
 
 int DaysInMonth(int year, int month) noexcept {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return static_cast<int>(MonthLength(year, static_cast<unsigned>(month)));
 }
 
 bool SystemTimeToFileTime(const SystemTime& in, FileTime& out) noexcept {
@@ -75,7 +124,7 @@
   out.year = static_cast<std::uint16_t>(c.year);
   out.month = static_cast<std::uint16_t>(c.month);
   out.day = static_cast<std::uint16_t>(c.day);
-  out.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+  out.dayOfWeek = static_cast<std::uint16_t>(WeekdayFromDays(days));
   out.hour = static_cast<std::uint16_t>(msOfDay / 3'600'000);
   out.minute = static_cast<std::uint16_t>(msOfDay / 60'000 % 60);
   out.second = static_cast<std::uint16_t>(msOfDay / 1000 % 60);
